The parameterised focus-change test leaves a refused entry in each field and presses Project Info just once. The dialog's hint appears once per run, so for most of these fields nothing covers a later press, when the field's message comes alone. Please have the test repeat the press for the fields that refuse. It should also confirm that the state keeps the accepted value after each refusal and that the dialog can still be opened afterwards. A press that never settles should fail by itself, because today a run that expects no boxes can time out and still pass.

`FocusChangeField` takes one row per field, types the row's entry, presses Project Info and compares the boxes, the field's text and the dialog's visibility. That is one press per test. The dialog's deactivation hint is shown once per run, so for a field that refuses its entry the expected list is always the hint followed by the field's message. The later situation, where the field's message is the only box, is a different path through the same focus change, and this suite does not reach it.

The second path deserves its own check because the nesting changes. On the first press the hint opens inside the field's box, so two boxes are open at once. On the second press the field's box takes the activation, the dialog unloads itself, and no second box should follow. The dialog has also been unloaded once already, so the press shows a reused window.

`pressProjectInfo` cannot be called twice in one test as it stands. It waits until `user.texts().size() >= expected.size()` and then compares the whole of `user.texts()` with `expected`. The recorded texts accumulate for as long as the `user` object lives, so a second call starts with the first call's boxes already counted.

Take the `Temp` row, which types 75 and expects "Max temp is 50°C !" with 25 back in the field. After the first press two texts are recorded. If I called the helper again expecting just the message, the present condition would compare 2 with 1 and hold before the new box had opened, provided that no modal window was open. The final comparison would then set a list that begins with the old hint against a single message, and it would fail although the program behaves correctly.

With the new lines the helper notes `before`, which is 2 on that second call. It waits until the total reaches `before + expected.size()`, which is 3, and compares `user.texts().mid(before)`, which holds the new message alone. On a first call `before` is 0 when no real box has been answered yet, so the condition and the comparison work out as they do now. I prefer this to a method that clears the recorder, because the recorder can then stay a plain history and the helper needs no agreement with it about who resets what.

The same helper has a second weakness. The 20000 ms single shot calls `quit` on the loop and leaves no trace of having done so. When boxes are expected, a missing one shows up in the comparison of texts. When none is expected, the lists are both empty whether or not the dialog ever came to the front. In the `TextFL_lenght` row the remaining checks are the field's text and `dialog->isVisible()`, and a dialog that is visible but never active would satisfy both after a 20 second wait.

I therefore let the single shot set `timedOut` before it quits the loop, and I check the flag straight after `loop.exec()`. The check comes before the 50 ms wait so that a deadline falling inside that wait cannot spoil a press that had settled. The condition for settling is the one the helper already uses, so I am only making its failure visible. The loop object remains the context of the single shot, so a timer left over from the first press goes away with that call's loop and cannot interrupt the second press.

Typing the entry, pressing the button and checking the outcome now have to happen twice, so I gather them in `leaveForProjectInfo` on the parameterised fixture. It takes the field and the expected boxes and reads the rest from the row. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus or a wrongly typed text would end the helper while the test carried on with the next press. The second call runs under a `SCOPED_TRACE`, so a failure says which press it belongs to.

While I am there I also check the stored value. The field's text going back to 25 does not prove that the state did not take 75. The state keeps the last accepted opening angle and temperature as text and the last accepted distance as a number in metres, shared by both distance boxes. `accepted()` picks the right one by the field's name and turns the distance into text, so a distance of 0.0 compares with the row's "0". The refused angle and temperature compare with "50" and "25".

The row without a message needs separate treatment. `TextFL_lenght` belongs to the venue page, its typed text stays in the box, and the dialog stays open. `accepted()` speaks only for the SUB page, so the helper asks it only when the row has a message. The test also returns after the first press for this row. Going back to the field with the dialog still open would itself deactivate the dialog and bring up the hint, which is another scenario with different expectations.

I considered a separate parameterised suite for the second press. It would need its own list of rows, or a filter that drops the one without a message, and it would have to repeat the first press anyway to get the hint out of the way. Continuing in the existing test is smaller and leaves the rows and the test names as they are. The cost is that a fatal failure in the first press hides the second, which I accept because the second depends on the first.

At the end I click the Project Info button once more and expect the dialog to be visible. By then the field shows an accepted value, so leaving it should raise no message. This confirms for each refusing field that a dialog unloaded twice is still usable. I have not run any of this. The second press relies on the main window taking the activation back, which `focusIn` already requests and waits for, and that is the part to watch when the suite first runs under the sanitizer build.

@@ -94,9 +94,12 @@
 
     // The toolbar's Project Info button pressed from the event loop, which
     // runs until the program has settled: `expected` boxes answered and none
-    // open, the dialog in front when none was expected.
+    // open, the dialog in front when none was expected. Boxes answered before
+    // this press do not count; a press that never settles is a failure.
     void pressProjectInfo(const QStringList &expected)
     {
+        const auto before = user.texts().size();
+        bool timedOut = false;
         QEventLoop loop;
         QTimer::singleShot(0, &mw, [this] {
             QTest::mouseClick(mw.toolbarButton(QStringLiteral("Command6")), Qt::LeftButton);
@@ -106,16 +109,20 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const bool settled = expected.isEmpty()
                                      ? mw.projectInfo() && QApplication::activeWindow() == mw.projectInfo()
-                                     : user.texts().size() >= expected.size() && !QApplication::activeModalWidget();
+                                     : user.texts().size() >= before + expected.size() && !QApplication::activeModalWidget();
             if (settled)
                 loop.quit();
         });
         watch.start();
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
+        EXPECT_FALSE(timedOut) << "the program never settled after Project Info";
         // What the last box's closing set going is done too.
         QTest::qWait(50);
-        EXPECT_EQ(user.texts(), expected);
+        EXPECT_EQ(user.texts().mid(before), expected);
     }
 
     FormMDIControllo mw;
@@ -161,7 +168,8 @@
 
 // Every field that checks itself on losing the focus, on every page that has
 // one, left with an entry it refuses for Project Info. The first time, the
-// dialog's own hint opens inside the field's box.
+// dialog's own hint opens inside the field's box; the second time the field's
+// box comes alone.
 struct CampoLasciato {
     const char *campo;
     const char *testo;
@@ -171,7 +179,41 @@
 
 void PrintTo(const CampoLasciato &c, std::ostream *os) { *os << c.campo; }
 
-class FocusChangeField : public FocusChange, public ::testing::WithParamInterface<CampoLasciato> {};
+class FocusChangeField : public FocusChange, public ::testing::WithParamInterface<CampoLasciato> {
+protected:
+    // What the SUB page last accepted from the row's field, as the state
+    // keeps it (both distance boxes share one value).
+    QString accepted() const
+    {
+        const IngressiSub &ingressi = mw.state().ingressiSub;
+        const QLatin1String nome(GetParam().campo);
+        if (nome == QLatin1String("OpenAngle"))
+            return ingressi.apertura;
+        if (nome == QLatin1String("Temp"))
+            return ingressi.temperatura;
+        return QString::number(ingressi.distanza);
+    }
+
+    // The row's entry typed into the field and left there for Project Info:
+    // `expected` boxes, then the field, the state and the dialog as the row
+    // says.
+    void leaveForProjectInfo(QLineEdit *field, const QStringList &expected)
+    {
+        const CampoLasciato &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(focusIn(field));
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(c.testo));
+        ASSERT_EQ(field->text(), QLatin1String(c.testo));
+
+        pressProjectInfo(expected);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.dopo));
+        if (c.messaggio) {
+            EXPECT_EQ(accepted(), QString::fromUtf8(c.dopo));
+        }
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->isVisible(), c.messaggio == nullptr);
+    }
+};
 
 TEST_P(FocusChangeField, ProjectInfoPressedWithARefusedEntryPending)
 {
@@ -190,15 +232,21 @@
         field = sub->findChild<QLineEdit *>(nome);
     }
     ASSERT_NE(field, nullptr);
-    focusIn(field);
-    field->selectAll();
-    QTest::keyClicks(field, QLatin1String(c.testo));
-    ASSERT_EQ(field->text(), QLatin1String(c.testo));
-
-    pressProjectInfo(c.messaggio ? QStringList{FormProjectInfo::kHintText, QString::fromUtf8(c.messaggio)} : QStringList{});
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.dopo));
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(dialog->isVisible(), c.messaggio == nullptr);
+    const QString message = QString::fromUtf8(c.messaggio);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveForProjectInfo(field, c.messaggio ? QStringList{FormProjectInfo::kHintText, message} : QStringList{}));
+    if (!c.messaggio)
+        return;
+
+    // The same entry once more: the hint is behind the user, the field still
+    // refuses.
+    {
+        SCOPED_TRACE("second press");
+        ASSERT_NO_FATAL_FAILURE(leaveForProjectInfo(field, QStringList{message}));
+    }
+    // Unloaded twice, the dialog is still there to be opened.
+    mw.toolbarButton(QStringLiteral("Command6"))->click();
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, FocusChangeField,
